A 2xx answer from the transcription endpoint that contains no transcription can still pass for silence. If the body has neither a "text" string nor a "segments" array, and its "error" member is missing, null, or something other than a string or an object, the chunk comes back as a successful empty list and its speech is lost without a trace.

Such an answer should fail as an `Http` error that shows the start of the body, so the chunk can be retried. Empty text and empty segment arrays must still count as silence, and error strings and error objects must keep today's status and message.

The weak point is the step in `transcribe_wav` between `check_status` and `parse_transcription`. By then the status is accepted and the body is parsed JSON, so the only remaining question is whether the answer is a transcription or a failure sent with a success status. `embedded_error` decides that today, and its result is an optional: either it recognises a failure, or the answer goes on to be parsed.

The trouble is which way it falls when it is unsure. After `has_transcription` has said no, `embedded_error` still returns `std::nullopt` in two cases: when there is no "error" member, and when that member is neither a string nor an object. In both cases the function already knows that no transcription is present, yet it reports that nothing is wrong.

`parse_transcription` cannot correct this. With no "segments" array it pushes one fallback segment made from the top-level "text", and `string_member` turns a missing or mistyped member into an empty string. `drop_noise_segments` then removes that blank segment, and the caller receives a successful empty list. A chunk in which nobody spoke gives exactly the same result.

Take the body `{"error":true}` with status 200. `has_transcription` is false, `find("error")` returns a Bool value, the string test fails, and the `kind != Kind::Object` test returns `std::nullopt`. Parsing then gives an empty list, so the chunk counts as silent. With the new lines `has_transcription` is still false, but that alone is enough to fail: the result is `Http` with status 200 and the body `{"error":true}` as its message.

The body `{"status":"queued"}` takes the other path. Today `find("error")` returns null, `embedded_error` gives `std::nullopt`, and the user again gets an empty list in place of speech. Afterwards the call fails as `Http` with status 200 and the excerpt `{"status":"queued"}`, which at least says what the service sent. The same holds for a body that is a bare array or number, because `find` returns null on anything that is not an object.

So I want to turn the question round. Rather than listing the shapes of failure we know about, `transcribe_wav` should ask whether a transcription is there and treat everything else as a failure. `has_transcription` already expresses the positive test, so it becomes the gate itself, and the error-building code runs only when the gate is closed. That code then always has an error to return and no longer needs an optional.

The smaller alternative is to widen `embedded_error` so that it also accepts booleans, numbers and arrays. That would fix `{"error":true}` but leave `{"status":"queued"}` reading as silence, and the next unfamiliar shape would need another branch. Another option is to make `parse_transcription` report failure. However, its declaration promises that it never fails, and the tests call it directly on parsed values and expect a plain vector, so I leave its behaviour alone.

For the kind of error I stay with `Http`, since that is what error strings and error objects already produce. `Incomplete` also exists and sounds tempting, but it carries a reason we would have to invent, whereas `Http` can carry the server's own words. When there are no such words, `body_excerpt` is the natural message, because the present code already falls back to it for an error object without a "message" string.

The rules for known errors have to survive the rearrangement. `{"error":{"code":429,"message":"busy"}}` gives `Http(429, "busy")` now and must give it afterwards. A code is used only when it is an unsigned integer from 100 to 599; a code of 99, a code of 600 or the string "429" leaves the transport's status in place. An "error" that is itself a string supplies the message directly. I put the status rule and the message rule in two small helpers, so that each one can be read on its own.

Those helpers can call `find` without checking for an object first, because it returns null when the value is not one. An "error" of true therefore has no code and no message, the status stays as received, and the message falls through to the excerpt. A null "error" behaves the same way, which is right: null does not describe a failure, but without a transcription beside it the answer is still useless.

The boundary on the other side matters just as much. `{"text":""}` and `{"segments":[]}` must remain successful and empty, since a quiet chunk is an ordinary result. `has_transcription` looks at the type and not at the content, and I do not touch its conditions. An answer holding a transcription beside an error also keeps being read as usual. In contrast, `{"text":null}` has no string and no array, so it now fails; I accept that, because null says nothing about what was heard.

For callers, the visible difference is that `recognize` returns an error text where it used to return an empty list. The transcription job calls `recognize` a second time in one path, probably as the retry after a failed first attempt, so these answers should now get that second chance. It may cost an extra request for a chunk that really was silent, but only if the service reports silence without either expected member. Losing speech unnoticed is the worse outcome.

Masking the key needs the same care as before. The body excerpt receives the key so that it can mask it before cutting, and the finished error still goes through `without_key` before it leaves `transcribe_wav`. The new excerpt cases use that same path, so they need no separate handling. Several comments do need to change, because they describe the check as a search for an error object.

A test should drive `transcribe_wav` with 200 answers and check kind, status and message. The bodies `{}`, `[]`, `{"error":null}`, `{"error":true}` and `{"text":null}` should each fail as `Http` with status 200 and the body as the message. Beside them belong `{"text":""}` and `{"segments":[]}` as successful empty lists, and the 429 "busy" object with its status and message as they are today. Direct calls of `parse_transcription` on `{}` should still give an empty list, which pins down that the refusal belongs to the request and not to the parser.

@@ -1,8 +1,9 @@
 /*
  * Turns one WAV chunk into recognized segments through a single JSON POST. transcribe_wav builds
- * the body, sends it, and checks first the HTTP status and then the answer itself for an error
- * before parse_transcription reads the segments. Parsing is lenient: members that are missing or
- * of the wrong type become empty text or time 0, so failures have to be caught before it.
+ * the body, sends it, and checks first the HTTP status and then that the answer holds a
+ * transcription at all before parse_transcription reads the segments. An answer without one is a
+ * failure, whatever it holds instead. Parsing is lenient: members that are missing or of the
+ * wrong type become empty text or time 0, so failures have to be caught before it.
  * OpenRouterRecognizer adds the stored client, model and language and reduces an error to its
  * display text. Its recognize only reads those members, which lets calls overlap.
  */
@@ -34,8 +35,10 @@
   return m != nullptr && m->is_number() ? seconds_to_ms(m->number) : 0;
 }
 
-// The type matters, not the content: an empty "text" string or an empty "segments" array already
-// counts, because silence is a valid result.
+// Tells a transcription from every other answer that arrives with a 2xx status. The type matters,
+// not the content: an empty "text" string or an empty "segments" array already counts, because
+// silence is a valid result. A null or missing member does not count: it says nothing about what
+// was heard.
 bool has_transcription(const json::Value& answer) {
   const json::Value* text = answer.find("text");
   const json::Value* segments = answer.find("segments");
@@ -43,30 +46,40 @@
          (segments != nullptr && segments->kind == Kind::Array);
 }
 
-// Providers behind the service sometimes answer 200 with an error object
-// instead of a transcription; read as a transcription it would pass for
-// silence and the chunk's speech would be lost without a retry. An answer
-// that carries the transcription beside an error is read as usual.
-std::optional<OpenRouterError> embedded_error(std::uint16_t status, const json::Value& answer,
-                                              std::string_view body, std::string_view key) {
-  if (has_transcription(answer)) return std::nullopt;
+// A code in the HTTP status range replaces the transport's status: a 200 carrying
+// {"error":{"code":429,"message":"busy"}} becomes Http(429, "busy"). The kind stays Http, not
+// RateLimited. A code outside 100 to 599, or sent as a string, leaves the original status, and so
+// does an "error" that is no object.
+std::uint16_t embedded_status(std::uint16_t status, const json::Value& error) {
+  const json::Value* code = error.find("code");
+  if (code == nullptr || code->kind != Kind::Unsigned) return status;
+  if (code->unsigned_number < 100 || code->unsigned_number > 599) return status;
+  return static_cast<std::uint16_t>(code->unsigned_number);
+}
+
+// The service's own words where it gives any: the "error" string itself or the "message" of an
+// error object. Everything else, a missing "error" (null pointer) included, is shown as the start
+// of the body.
+std::string embedded_message(const json::Value* error, std::string_view body,
+                             std::string_view key) {
+  if (error != nullptr) {
+    if (error->kind == Kind::String) return error->string;
+    const json::Value* message = error->find("message");
+    if (message != nullptr && message->kind == Kind::String) return message->string;
+  }
+  return body_excerpt(body, key);
+}
+
+// The error of a 2xx answer for which has_transcription is false. Providers
+// behind the service sometimes answer 200 with an error object, or with
+// something else entirely, instead of a transcription; read as a
+// transcription it would pass for silence and the chunk's speech would be
+// lost without a retry.
+OpenRouterError no_transcription_error(std::uint16_t status, const json::Value& answer,
+                                       std::string_view body, std::string_view key) {
   const json::Value* error = answer.find("error");
-  if (error == nullptr) return std::nullopt;
-  if (error->kind == Kind::String) return OpenRouterError::http(status, error->string);
-  if (error->kind != Kind::Object) return std::nullopt;
-  const json::Value* code = error->find("code");
-  // A code in the HTTP status range replaces the transport's status: a 200 carrying
-  // {"error":{"code":429,"message":"busy"}} becomes Http(429, "busy"). The kind stays Http, not
-  // RateLimited. A code outside 100 to 599, or sent as a string, leaves the original status.
-  if (code != nullptr && code->kind == Kind::Unsigned && code->unsigned_number >= 100 &&
-      code->unsigned_number <= 599) {
-    status = static_cast<std::uint16_t>(code->unsigned_number);
-  }
-  const json::Value* message = error->find("message");
-  if (message != nullptr && message->kind == Kind::String) {
-    return OpenRouterError::http(status, message->string);
-  }
-  return OpenRouterError::http(status, body_excerpt(body, key));
+  if (error != nullptr) status = embedded_status(status, *error);
+  return OpenRouterError::http(status, embedded_message(error, body, key));
 }
 
 }  // namespace
@@ -124,6 +137,9 @@
   });
 }
 
+// Reads any value without complaint: {} gives the same empty list as a silent chunk. Whether the
+// answer is a transcription in the first place is for the caller to check, as transcribe_wav does.
+//
 // With an empty or missing "segments", a top-level text " Hi " gives one segment "Hi" from 0 to 0.
 // With segments [{"text":" "}] the list is not empty, so the top-level text is ignored and the
 // filter leaves nothing.
@@ -137,7 +153,8 @@
   // bring the top-level text back.
   if (out.empty()) out.push_back(RecognizedSegment{trimmed(string_member(answer, "text")), 0, 0});
   // Also covers the fallback segment, so an answer with no usable text at all ends as an empty
-  // list.
+  // list. For an answer that came through transcribe_wav that means silence or noise, not a
+  // missing transcription.
   drop_noise_segments(out);
   return out;
 }
@@ -153,10 +170,12 @@
   // The message may quote the server word for word, so the key is masked here before the error
   // leaves.
   if (!answer) return err(without_key(std::move(answer).error(), client.key));
-  // Has to come before parse_transcription, which would read an error object as an empty list, the
-  // same result as silence.
-  if (auto error = embedded_error(reply->status, *answer, reply->body, client.key)) {
-    return err(without_key(std::move(*error), client.key));
+  // Has to come before parse_transcription, which would read an error object or any other foreign
+  // answer as an empty list, the same result as silence. An answer that carries the transcription
+  // beside an error is read as usual.
+  if (!has_transcription(*answer)) {
+    return err(without_key(
+        no_transcription_error(reply->status, *answer, reply->body, client.key), client.key));
   }
   return parse_transcription(*answer);
 }
